Several of the button look tests can pass when the button has painted nothing. A canvas pixel that was never drawn reads as black, so checks for a black frame accept an empty canvas. The window shape checks for the 16-bit and XP looks accept an empty shape. The unknown-style test accepts a missing picture, and the state 1 test uses a button with no caption or picture to leave out. The picture opacity test never confirms its black face. Make these checks fail when the expected drawing is absent, keeping what they already verify, so that a passing run means something was painted.

The root of the problem is the helper `At`, which reads a canvas pixel and passes it through `pbPaint::FromPixel`. That function keeps red, green and blue and drops the alpha channel. The canvas is a premultiplied 32-bit image, and a cleared pixel there is fully transparent, with every channel at zero. Black is also zero once the alpha is gone, so `At` returns the same number for a pixel painted black and for one that was never painted.

This matters wherever a test expects `D`. Take the 16-bit frame probe at (10, 0). If the frame is painted, the raw pixel is 0xFF000000 and `At` gives 0, which matches `D`. If nothing is painted, the raw pixel is 0x00000000, and `At` again gives 0 and matches `D`. The check cannot tell the two apart.

I fix this in `At` itself and not at each probe, because every black probe made through it then gains the distinction at once. The scheme colours are 0x00BBGGRR, so the high byte of the result is free. I put 255 minus the pixel's alpha there. An opaque pixel adds nothing, so its result stays what it is today: opaque black is still 0, and opaque 0xC0C0C0 is still 0xC0C0C0. A transparent pixel becomes 0xFF000000, which equals no colour the tests compare with, and a failure message shows at a glance that alpha was missing.

The alternative is a separate opacity assertion beside each black probe. That would repeat the same line many times, and the next person to write a probe could forget it. Calling `ADD_FAILURE` inside `At` would also work, but it would prevent a test from probing a pixel that is meant to be transparent. The test of the Transparent style has exactly such a pixel at (2, 2) once its background provider is cleared. There I keep the existing `qAlpha` check and add that `At` differs from `D`, which pins the helper's new behaviour.

The window shape checks have a similar hole. `EXPECT_FALSE(...contains(QPoint(0, 0)))` holds for a shape with its corner cut off, but it also holds for an empty `QRegion`, which contains no point at all. The XP check at (1, 0) has the same weakness. I pair each with two positive checks: the point (10, 0), where the same test already expects a frame or border colour, and the centre of the button. An empty region then fails, while a correctly trimmed one passes. I leave the exact outline of the other corners alone, because these tests do not establish it.

In the unknown-style test, the loop counts pixels that are neither the face colour nor pure red, and it expects none. A canvas filled with only the face colour gives zero such pixels, so the picture the test assigns could vanish without notice. An empty canvas would also give zero, because the loop would never run.

I replace that count with two positive ones. The picture is 4 by 4 and opaque red, so exactly 16 pixels should be red, and face and red pixels together should cover `W * Ht`. With a button of 75 by 23, that means 1725 pixels, of which 1709 show the face. If the picture is missing, the present lines still give `other` as 0 and pass, whereas the new ones find 0 red pixels against 16 and fail. A stray pixel of any other colour still fails, because the sum falls short of 1725, so the old guarantee is kept. The button is hovered in this test, and the old check already tolerated only exact red, so counting exact red asks for no new precision.

Counting pixels of a colour is useful in more than one test, so it becomes a small helper, `Count`, built on `At`. It therefore inherits the alpha distinction. Reading the canvas pixel by pixel is slow in principle, but a canvas of this size makes it irrelevant.

The state 1 check says that only the face is painted, yet it probes four points on a button created without a caption or picture. I keep those four points and add a count over the whole canvas. I also add a case that gives the button a caption and a picture, confirms in state 0 that the picture is really there, and then expects state 1 to show the face colour everywhere. The header describes states other than 0 and 2 as face only, so this follows from the documented behaviour. For state 0 I compare a point inside the picture with `F` and expect a difference, without fixing the blended value, since the opacity has its own test.

That opacity test relies on a black face under the red picture, but it reads only the red channel inside the picture. In the hovered state, full-strength red reads as 255 whether or not there is a face beneath it. I add a probe of two face pixels diagonally outside the picture. The picture is 8 by 8 and starts at (16, 16), so it spans 16 to 23, and a shift of one pixel when pressed would take it to 24. The probes at (14, 14) and (26, 26) stay clear of it either way, and they are read in each of the four states.

I leave the tolerance of 1 on the red values as it is, because blending may round either way. I also keep reading the red channel directly there, since the face probes cover the part that was unproven and the blended values themselves are not in question.

All of this should hold with the button as it stands, because the header says the raster paints colours as opaque canvas pixels. The one assumption still to confirm by running the tests is that a picture is drawn in full for unknown style numbers. The test's own name promises it, so a failure there would probably be a real finding rather than a bad expectation.

@@ -22,7 +22,22 @@
   return b;
 }
 
-quint32 At(const pbCommand& b, int x, int y) { return pbPaint::FromPixel(b.canvas().pixel(x, y)); }
+// The colour of a canvas pixel. The alpha it lacks goes into the high byte, which is 0 in every
+// colour, so a pixel that was never painted is not taken for black.
+quint32 At(const pbCommand& b, int x, int y) {
+  const QRgb p = b.canvas().pixel(x, y);
+  return pbPaint::FromPixel(p) | (quint32(255 - qAlpha(p)) << 24);
+}
+
+// How many pixels of the canvas have the colour c.
+int Count(const pbCommand& b, quint32 c) {
+  const QSize size = b.canvas().size();
+  int n = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (At(b, x, y) == c) ++n;
+  return n;
+}
 
 QImage Opaque(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +52,8 @@
   EXPECT_FALSE(b->windowRegion().contains(QPoint(0, 0)));
   EXPECT_EQ(At(*b, 10, 0), D);       // the frame
   EXPECT_EQ(At(*b, 0, 10), D);
+  EXPECT_TRUE(b->windowRegion().contains(QPoint(10, 0)));  // only the corner is cut off
+  EXPECT_TRUE(b->windowRegion().contains(QPoint(W / 2, Ht / 2)));
   EXPECT_EQ(At(*b, 10, 1), H);       // the outer bevel, top-left ring
   EXPECT_EQ(At(*b, 1, 10), H);
   EXPECT_EQ(At(*b, 10, Ht - 2), S);  // bottom-right ring
@@ -48,6 +65,19 @@
   // State 1 paints the face only.
   b->Redraw(1, true);
   for (QPoint p : {QPoint(0, 0), QPoint(10, 1), QPoint(10, Ht - 2), QPoint(W - 1, Ht - 1)}) EXPECT_EQ(At(*b, p.x(), p.y()), F);
+  EXPECT_EQ(Count(*b, F), W * Ht);
+}
+
+TEST(ButtonLooks, StateOneLeavesOutCaptionAndPicture) {
+  auto b = Button(1, QStringLiteral("OK"));
+  b->setImagen(pbCommand::StreamFromImage(Opaque(4, 4, qRgb(255, 0, 0))));
+  b->Redraw(0, true);
+  const QPoint inside = b->pictureOrigin() + QPoint(1, 1);
+  EXPECT_NE(At(*b, inside.x(), inside.y()), F);  // there is a picture to leave out
+  EXPECT_LT(Count(*b, F), W * Ht);
+  b->Redraw(1, true);
+  EXPECT_EQ(At(*b, inside.x(), inside.y()), F);
+  EXPECT_EQ(Count(*b, F), W * Ht);
 }
 
 TEST(ButtonLooks, Windows32BitMarksFocusOnlyAsTheDefaultButton) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(At(*b, 1, 1), 0x7B4D10u);   // corner pixels
   EXPECT_EQ(At(*b, W - 2, Ht - 2), 0x7B4D10u);
   EXPECT_FALSE(b->windowRegion().contains(QPoint(1, 0)));
+  EXPECT_TRUE(b->windowRegion().contains(QPoint(10, 0)));  // the border itself is in the window
+  EXPECT_TRUE(b->windowRegion().contains(QPoint(W / 2, Ht / 2)));
   const quint32 X = pbPaint::Shift(F, 48, true, false);
   EXPECT_EQ(At(*b, 1, 5), pbPaint::Shift(X, -5, true, false));  // the plain inner edge
   b->setHoverForDrawing(true);
@@ -180,14 +212,10 @@
     b->setImagen(pbCommand::StreamFromImage(Opaque(4, 4, qRgb(255, 0, 0))));
     b->setHoverForDrawing(true);
     b->Redraw(0, true);
-    const QImage& c = b->canvas();
-    int other = 0;
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) {
-        const quint32 p = pbPaint::FromPixel(c.pixel(x, y));
-        if (p != F && p != 0x0000FFu) ++other;
-      }
-    EXPECT_EQ(other, 0) << type;
+    const int face = Count(*b, F);
+    const int picture = Count(*b, 0x0000FFu);
+    EXPECT_EQ(picture, 4 * 4) << type;          // the whole picture
+    EXPECT_EQ(face + picture, W * Ht) << type;  // and no other colour
   }
 }
 
@@ -202,15 +230,26 @@
   const QPoint at = b->pictureOrigin() + QPoint(3, 3);
   EXPECT_EQ(b->pictureOrigin(), QPoint(16, 16));
   auto red = [&] { return qRed(b->canvas().pixel(at)); };
+  // Two points of the face diagonally outside the picture, clear of it also when it is drawn one
+  // pixel down and right.
+  const QPoint before = b->pictureOrigin() - QPoint(2, 2);
+  const QPoint after = b->pictureOrigin() + QPoint(10, 10);
+  auto faceIsBlack = [&] {
+    return At(*b, before.x(), before.y()) == D && At(*b, after.x(), after.y()) == D;
+  };
   b->Redraw(0, true);
   EXPECT_NEAR(red(), 178, 1);
+  EXPECT_TRUE(faceIsBlack());
   b->setHoverForDrawing(true);
   b->Redraw(0, true);
   EXPECT_NEAR(red(), 255, 1);
+  EXPECT_TRUE(faceIsBlack());
   b->Redraw(2, true);
   EXPECT_NEAR(red(), 204, 1);
+  EXPECT_TRUE(faceIsBlack());
   b->setEnabled(false);
   EXPECT_NEAR(red(), 76, 1);
+  EXPECT_TRUE(faceIsBlack());
 }
 
 TEST(ButtonPicture, PictureOverLeavesOutTheMaskColour) {
@@ -243,4 +282,5 @@
   b->setBackgroundProvider({});
   b->Refresh();
   EXPECT_EQ(qAlpha(b->canvas().pixel(2, 2)), 0);  // the window behind shows through
-}
+  EXPECT_NE(At(*b, 2, 2), D);                     // which is not the same as a black face
+}
